In the target entry dialog, a path pasted in double quotes, or as a local file URL such as `file:///home/me/a%20b.mp3`, is refused as an invalid path even when the file exists. Other programs often put paths on the clipboard in these forms, so the person has to clean the text up by hand.

OK should accept both forms and store the plain path. The file chooser should also start from the path meant. A file URL with a query or fragment should still be refused, and text in neither form should behave as it does today.

Confirm takes the text of `pathEdit`, trims it and hands it straight to `EnginePathFromQt`. That function knows two kinds of input: an engine path as it stands, and a host path, where a relative one starts from the current directory. Anything wrapped around the path is therefore read as part of the path. Nothing between the box and the engine recognises the forms in which other programs often hand a path over.

Take the box text `"/home/me/a b.mp3"` with its double quotes. The first character is a quote, so the text is neither an engine path nor an absolute host path, and it is treated as relative to the current directory. A double quote is a character that an engine name cannot hold. So either the conversion fails or `ClassifyPath` probably gives `kPathInvalid`, which ranks below `kPathDriveRoot`. Both ways end in the warning 変換対象パスが不正です。, although the file is there. With the new code, the engine is given `/home/me/a b.mp3`, which is what the person meant.

A file URL fails for a similar reason. `file:///home/me/a%20b.mp3` does not start with a slash either, so it also counts as a relative path, and its colon is forbidden in a name. Even without the colon, `%20` would stay three literal characters instead of becoming a space. The new code turns this text into `/home/me/a b.mp3` as well, so both inputs lead to the same conversion and the same later handling.

I put the recognition into one helper local to this dialog, `UnwrapPastedPath`, which takes the box's text and returns the path inside it. The other obvious place is `EnginePathFromQt` itself, but the rest of the program probably uses it for other text too, and its contract is about engine and host paths, not about clipboard habits. I also considered trying the raw text first and unwrapping it only after a refusal. That needs two conversions and buys little, because a double quote and a colon cannot appear in a name that is a valid target. Recognising the forms up front takes nothing away from ordinary paths.

Single quotes are different, and I leave them alone. An apostrophe is legal in a name, so a relative path that begins and ends with one can be a real target. Stripping it could then silently select something else. For double quotes, the helper removes one pair and requires something other than spaces between them. Otherwise `""` would turn into an empty text, which `EnginePathFromQt` might take for the current directory, so such input is passed on unchanged. Two quoted paths pasted side by side keep their inner quotes after the outer pair is removed, and those quotes are still forbidden characters.

For URLs I use `QUrl`, because percent escapes stand for UTF-8 bytes and I do not want to decode them by hand. The helper tests for the prefix `file:///`, in any letter case, before it parses anything. Ordinary paths therefore never go through URL parsing, and a URL that names a host, such as `file://server/share/a`, is not mistaken for a local path. An unescaped `#` or `?` needs care: `toLocalFile()` leaves out the fragment and the query, so `file:///home/me/a#1.mp3` would become `/home/me/a`, which may be a different existing entry. When either part is present, the helper returns the text unchanged, and the URL is refused as it is now. A properly escaped `%23` decodes to `#` and works.

The order of trimming matters. The helper ignores spaces outside the quotes when it looks for the wrapping, and Confirm still trims what comes back, so the rule that surrounding spaces do not reach the engine holds for the unwrapped path too. One consequence is that a URL ending in `%20` loses that last space, just as a typed path with a trailing space does today. I prefer this to giving URLs a rule of their own.

The file chooser button reads the same box, and it passes the raw text to `ChooseFile` as the starting place. That function expects a path as an edit box shows it, so a quoted path or a URL is probably useless to it as a start. I pass it through the same helper. Text in neither form comes back exactly as given, untrimmed, so the chooser's argument is the same as today for ordinary input. The box itself is not rewritten at this point, and an empty choice still leaves the typed text in place.

The stored entry needs no new code. `entry_` is built by `DisplayPathToQt` from the engine path, so neither quotes nor URL escapes can survive into what `entry()` returns. The comment above that assignment speaks only of spaces, though, and the comment at the top of the file describes Confirm without any unwrapping, so both have to say more.

Tests should create a file with a space in its name and confirm the dialog with its plain path, its quoted path and its escaped URL, expecting the same `entry()` each time. They should also check that `""`, a URL with a raw `#` and two quoted paths in a row keep the dialog open with the warning. For the chooser, a test should pin that a quoted path arrives without its quotes and that an ordinary text arrives unchanged.

@@ -1,10 +1,11 @@
 /*
  * Dialog for typing, browsing or dropping one path for the target list. The path box starts with
  * the given entry. The file chooser starts from the box's text and the folder chooser from
- * nothing, and a drop on the dialog writes into the box. Confirm turns the trimmed text into an
- * engine path and applies its checks in order; the first failing check shows a panel warning and
- * keeps the dialog open. When every check passes, the display form of the path is stored for
- * entry() and the dialog is accepted.
+ * nothing, and a drop on the dialog writes into the box. Where the box's text is read, a path
+ * pasted in double quotes or as a local file URL stands for the plain path in it. Confirm turns the
+ * unwrapped and trimmed text into an engine path and applies its checks in order; the first failing
+ * check shows a panel warning and keeps the dialog open. When every check passes, the display form
+ * of the path is stored for entry() and the dialog is accepted.
  */
 #include "ui/list_entry_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QUrl>
 #include <string>
 
 #include "platform/path_utils.h"
@@ -24,6 +26,31 @@
 
 namespace morva {
 
+namespace {
+
+// The path inside `text` when it was pasted the way other programs hand paths over: in double quotes,
+// or as a local file URL ("file:///home/me/a%20b.mp3"). Any other text comes back as it is. Neither
+// form can be mistaken for a plain path, since no target's name holds '"' or ':'; single quotes are
+// legal in names and therefore stay.
+QString UnwrapPastedPath(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const QLatin1Char quote('"');
+  if (trimmed.size() > 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote)) {
+    const QString inner = trimmed.mid(1, trimmed.size() - 2);
+    // Quotes around nothing are no path; they are left for the caller to refuse.
+    return inner.trimmed().isEmpty() ? text : inner;
+  }
+  // With three slashes the URL names no host, so its path is one of this machine.
+  if (trimmed.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+    const QUrl url(trimmed);
+    // toLocalFile() drops a query and a fragment, and the rest could name another file.
+    if (url.isValid() && !url.hasQuery() && !url.hasFragment()) return url.toLocalFile();
+  }
+  return text;
+}
+
+}  // namespace
+
 ListEntryDialog::ListEntryDialog(UiContext& context, const QString& entry, QWidget* parent)
     : QDialog(parent), context_(context), ui_(std::make_unique<Ui::ListEntryDialog>()) {
   ui_->setupUi(this);
@@ -33,7 +60,9 @@
   connect(ui_->okButton, &QPushButton::clicked, this, &ListEntryDialog::Confirm);
   connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(ui_->browseFileButton, &QPushButton::clicked, this, [this] {
-    const QString chosen = ChooseFile(context_, this, ui_->pathEdit->text());
+    // The chooser starts from the path meant, also when it was pasted in quotes or as a URL.
+    const QString from = UnwrapPastedPath(ui_->pathEdit->text());
+    const QString chosen = ChooseFile(context_, this, from);
     // An empty choice leaves the typed text as it was.
     if (!chosen.isEmpty()) ui_->pathEdit->setText(chosen);
     ui_->pathEdit->setFocus();
@@ -51,9 +80,11 @@
 void ListEntryDialog::Confirm() {
   Host& host = context_.session.host;
   std::string path;
-  // The text is trimmed first, so surrounding spaces never reach the engine. A failed conversion
+  // The text is unwrapped first and trimmed after that, so spaces around the path never reach the
+  // engine, whether they stood outside or inside the quotes of a pasted path. A failed conversion
   // and any class ranked below kPathDriveRoot are refused with the same warning.
-  if (!EnginePathFromQt(host.codec, host.fs, ui_->pathEdit->text().trimmed(), &path) ||
+  const QString given = UnwrapPastedPath(ui_->pathEdit->text()).trimmed();
+  if (!EnginePathFromQt(host.codec, host.fs, given, &path) ||
       ClassifyPath(host.fs, path) < kPathDriveRoot) {
     ShowPanelWarning(context_, QCoreApplication::translate("ListEntryDialog", "変換対象パスが不正です。"));
     return;
@@ -73,7 +104,7 @@
     return;
   }
   // The stored entry is rebuilt from the engine path rather than copied from the box, so
-  // surrounding spaces are gone.
+  // surrounding spaces, the quotes of a pasted path and the escapes of a file URL are gone.
   entry_ = DisplayPathToQt(host.fs, host.codec, path);
   accept();
 }
